In special mask mode, a non-specific EOI, with or without rotation, can finish a line that software has masked instead of the interrupt whose handler is ending. That handler's line then stays in service. Masked lines should be left in service by these commands in that mode.

FindHighestInService walks the eight lines from MPI upward and takes the first one whose ISR bit is set. It looks at neither IMR nor the special mask flag in WMD. Both non-specific EOI commands in WriteOcw2 use its answer to decide which line to finish. In special mask mode, a handler typically masks its own line so that lower-priority requests can get through while it is still in service. The first ISR bit in the rotation then belongs to that masked, interrupted handler, not to the one that sends the EOI.

Take MPI = 0, special mask on, line 2 in service and masked (IMR = 04h), and line 5 acknowledged on top of it, so ISR = 24h. With OCW2 = 20h the present lookup answers line 2, which leaves ISR = 20h: line 5 stays in service although its handler has finished. With the masked lines left out, the lookup sees only 20h, answers line 5 and leaves ISR = 04h. For OCW2 = A0h the same state makes line 2 the lowest priority today, whereas line 5 should become the lowest.

I put the condition in FindHighestInService because both EOI commands go through it, so they cannot drift apart. Filtering in each case of WriteOcw2 would repeat the same test. The priority check for new requests probably shares this lookup, but the filter applies only while kModeSpecialMask is set, so every result outside that mode stays as it is. The comments on both EOI commands also have to state the exception, since they speak of the highest line in service without it.

One consequence is visible to emulated software: if every line in service is masked in this mode, a non-specific EOI finishes nothing and the priority stays. Such a handler must use a specific EOI, or unmask its line or leave the mode first. The poll flag is still cleared in that case, as it is now when nothing is in service. A test should pin down the ISR = 24h example for both commands, the case where only masked lines are in service, and the same register values with special mask off, where line 2 must still be the one finished.

@@ -299,10 +299,15 @@
     return IsRequestPending(line);
 }
 
+// Finds the first line in service at or after MPI. In special mask mode a masked line is passed
+// over: its handler has stepped aside, so a non-specific EOI must not finish it.
 bool CInterruptController_I8259::FindHighestInService(uint32_t& line) const {
+    uint32_t inService = m_regs.ISR;
+    if ((m_regs.WMD & kModeSpecialMask) != 0)
+        inService &= ~m_regs.IMR;
     for (uint32_t i = 0; i < static_cast<uint32_t>(kLines); ++i) {
         const uint32_t n = (m_regs.MPI + i) & kLineMask;
-        if ((m_regs.ISR & Bit(n)) != 0) {
+        if ((inService & Bit(n)) != 0) {
             line = n;
             return true;
         }
@@ -541,7 +546,8 @@
         m_regs.WMD &= ~kModeAutorotate;
         break;
     // A non-specific EOI clears the highest line in service by the current rotation and cancels a
-    // pending poll. It rotates priority only when autorotate is on.
+    // pending poll. In special mask mode masked lines stay in service; only a specific EOI clears
+    // them. It rotates priority only when autorotate is on.
     case kOcw2Eoi:
         m_regs.WMD &= ~kModePoll;
         if (FindHighestInService(inService)) {
@@ -561,7 +567,8 @@
         break;
     case kOcw2EoiRotate:
         // The line just finished becomes the lowest priority; with nothing in
-        // service there is nothing to finish and the priority stays.
+        // service, or only masked lines in special mask mode, there is nothing
+        // to finish and the priority stays.
         m_regs.WMD &= ~kModePoll;
         if (FindHighestInService(inService)) {
             m_regs.ISR &= ~Bit(inService);
